The row picture test leaves a person one image: the row after the tap, once the selected cell has finished growing. The paints in between are thrown away, so a jerky grow or a hint that appears wrongly cannot be seen. Please have the test also write a second picture beside the first. It should show the row before the tap, after each paint that follows it, and as finally painted, one below the other, each on a clean background with a visible separation. A few pixels should prove the order. The existing picture and its checks stay.

The test paints the row once, sends WM_LBUTTONDOWN and WM_LBUTTONUP to the last cell, and then calls row.Paint 14 times in a one-line loop. Only after that does it clear the DIB, paint once more and write dialer_row.png. The comment above the tap says that the grow ends and the hint stays, and those 14 paints are where this happens. Each one overwrites the previous one in the same DIB, so the person this picture is meant for sees the end state and none of the animation.

The loop also never clears the DIB between paints. For the existing picture this does no harm, because dib.Fill runs before the final paint. For intermediate frames it would matter: a translucent hint blended over its own earlier copy looks more opaque than it does over the row's background. So each frame I keep has to start from the same RGB(16, 32, 48) fill that the DIB is constructed with.

I want one tall image rather than 16 small files. Frames stacked vertically can be compared at a glance, and PixelBuffer already fits this, since its pixels are stored row by row from the top: appending a frame means appending its pixels and raising the height. Four grey rows between frames keep the eye from running one frame into the next. Every frame comes from the same DIB, so they share one width, and I note that expectation on the helper instead of handling mixed widths.

The conversion currently sits inside WritePicture and calls dib.At for each pixel. At calls GdiFlush every time, which is fine for one picture of 600 by 52 pixels. Sixteen frames would make 499200 such calls, most of them while the hint is showing. The hint's state depends on elapsed time: it is fresh for about 3000 ms after growing and then fades. I do not want the copying to use up that time before the final paint is checked. So I flush once per frame and read dib.bits() directly.

Reading the bits directly gives the same values as before. The surface stores 0x00RRGGBB, which is also the PixelBuffer format, and At only drops the top byte, which GDI may leave in any state. Masking with 0xFFFFFF does the same. For example, a stored 0xFF285AC8 goes through At as RGB(40, 90, 200) and is repacked as 0x285AC8 today; with the mask it also becomes 0x285AC8. The single picture can therefore go through the same helper as a strip of one frame, with no grey rows because the strip is still empty at that point.

I considered painting the row once more without focus to get a "before" frame. I prefer not to, because an additional paint might change the row's or a cell's state, and the test would then no longer exercise the same sequence. The paint that already precedes the tap gives exactly what is needed, so I copy the DIB right after it. The number of paints and the input messages stay as they are; the only additional drawing is the fill before each of the 14 paints. That fill changes pixels alone, and the final paint starts from its own fill anyway.

The last frame of the strip is the clean final paint, not the last paint of the loop. That makes it the same image as dialer_row.png, so what is proved about one can be expected of the other. The strip then holds 1 + 14 + 1 = 16 frames. With 15 gaps of 4 rows its height is 16 * 52 + 15 * 4 = 892.

The checks should pin down order as well as size. The pixel at x = 4 * 54 + 24 = 240, y = 2 lies in the last cell near its top, where the selection highlight RGB(40, 90, 200) shows once that cell is selected. In frame 0 this is row 2 of the strip, and it must not have the highlight colour, because the grid's current entry starts at 0 and the tap has not happened yet. In frame 15 it is row 15 * 56 + 2 = 842, and it must have it. If the frames were stored in reverse, or if the "before" copy were taken after the tap, one of these two would fail.

I deliberately do not check the colours of the frames in between. How large the cell is after the third or seventh paint, and how opaque the hint is by then, belongs to the cell's own animation and probably has tests of its own. Fixing those values here would make a picture meant for looking at fail whenever the animation is tuned. The height check still shows that each of those paints has left a frame.

Both files are written after the final paint and before the pixel checks, so a failing colour still leaves both pictures to look at. If the tap does not select the last cell, ASSERT_EQ ends the test before either is written, as already happens with the single picture. WritePng should cope with the larger image: a 600 by 52 RGB picture already exceeds 64 KB of raw data, so the strip is larger in size but not different in kind. The comment at the top of the test mentions only one picture, so it has to describe the second one too.

@@ -1,6 +1,7 @@
 // A picture of a row for a person to look at, written beside the test program as
 // dialer_row.png: a photo, a figure bitmap, a name in colour, the logo, and the selected cell
-// with its hint. A few pixels prove each is there.
+// with its hint. A few pixels prove each is there. Beside it dialer_row_tap.png shows the tap
+// that selects the cell: the row before it, after each paint that follows, and at the end.
 #include <gtest/gtest.h>
 
 #include "bmp_files.h"
@@ -9,17 +10,40 @@
 
 namespace {
 
+// Between two frames of a strip: this many rows of grey.
+constexpr int kFrameGap = 4;
+constexpr uint32_t kGapPixel = 0x808080;
+
 class RowPictureTest : public RowTest {
 protected:
+    // Adds what `dib` shows now below the frames of `strip`, which are all as wide. GDI is
+    // flushed once a frame, so that the copies take little of the time the hint shows.
+    static void AddFrame(PixelBuffer& strip, const MemoryDib& dib) {
+        const size_t width = size_t(dib.width());
+        if (strip.height > 0) {
+            strip.pixels.resize(strip.pixels.size() + width * kFrameGap, kGapPixel);
+            strip.height += kFrameGap;
+        }
+        GdiFlush();
+        const DWORD* bits = dib.bits();
+        for (size_t i = 0; i < width * size_t(dib.height()); ++i)
+            strip.pixels.push_back(bits[i] & 0xFFFFFF);
+        strip.width = dib.width();
+        strip.height += dib.height();
+    }
+    // A pixel of the strip's frame `frame` (from 0), each frame as high as `dib`.
+    static COLORREF FrameAt(const PixelBuffer& strip, const MemoryDib& dib, int frame, int x,
+                            int y) {
+        const int row = frame * (dib.height() + kFrameGap) + y;
+        const uint32_t p = strip.pixels.at(size_t(row) * size_t(strip.width) + size_t(x));
+        return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+    }
     bool WritePicture(const MemoryDib& dib, const wchar_t* name) {
         PixelBuffer image;
-        image.width = dib.width();
-        image.height = dib.height();
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const COLORREF c = dib.At(x, y);
-                image.pixels.push_back(DWORD(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
-            }
+        AddFrame(image, dib);
+        return WritePicture(image, name);
+    }
+    bool WritePicture(const PixelBuffer& image, const wchar_t* name) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring folder = self;
@@ -66,14 +90,23 @@
     MemoryDib dib(600, 52, RGB(16, 32, 48));
     surface_.reset();
     row.Paint(dib.dc(), 0, 0, 600, 52, true);
+    PixelBuffer strip;
+    AddFrame(strip, dib);
     // A tap on the last cell selects it; its grow ends and the hint stays.
     row.OnInput(4 * 54 + 10, 20, WM_LBUTTONDOWN);
     row.OnInput(4 * 54 + 10, 20, WM_LBUTTONUP);
-    for (int i = 0; i < 14; ++i) row.Paint(dib.dc(), 0, 0, 600, 52, true);
+    const int growPaints = 14;
+    for (int i = 0; i < growPaints; ++i) {
+        dib.Fill(RGB(16, 32, 48));
+        row.Paint(dib.dc(), 0, 0, 600, 52, true);
+        AddFrame(strip, dib);
+    }
     ASSERT_EQ(4, grid_->GetCurrent());
     dib.Fill(RGB(16, 32, 48));
     row.Paint(dib.dc(), 0, 0, 600, 52, true);
+    AddFrame(strip, dib);
     EXPECT_TRUE(WritePicture(dib, L"dialer_row.png"));
+    EXPECT_TRUE(WritePicture(strip, L"dialer_row_tap.png"));
 
     EXPECT_EQ(RGB(120, 180, 235), dib.At(24, 10)) << "the photo's sky";
     EXPECT_EQ(RGB(60, 160, 40), dib.At(24, 40)) << "its grass";
@@ -87,6 +120,14 @@
     }
     EXPECT_GT(yellow, 20) << "the name in yellow";
     EXPECT_GT(white, 300) << "the hint beside the selected cell";
+
+    // The strip starts before the tap and ends with the picture checked above.
+    const int last = growPaints + 1;
+    EXPECT_EQ((last + 1) * 52 + last * kFrameGap, strip.height);
+    EXPECT_NE(RGB(40, 90, 200), FrameAt(strip, dib, 0, 4 * 54 + 24, 2))
+        << "no highlight before the tap";
+    EXPECT_EQ(RGB(40, 90, 200), FrameAt(strip, dib, last, 4 * 54 + 24, 2))
+        << "the highlight in the last frame";
 }
 
 }  // namespace
